The airport lamp helpers hand back game objects, although the code that calls them wants a component: a lamp's flare or a runway's mission data. Each caller therefore has to search the object for it, and the runway case packs a null check into the condition of an if. The lamp-building code should get the components directly, with the same lamps, names, positions and runway links as today.

`Lamp` creates an object, adds a `LensFlare` to it, fills in the flare and then returns the object. The caller gets the less useful of the two pointers. Both row calls chain `GetComponent<LensFlare>()` onto the result, and the beacon loop keeps a `lamp` variable whose one purpose is to fetch the flare on the next line. `GetComponent` walks the component list with `dynamic_cast` and may return null, so a reader has to work out that it cannot fail here. `FindChild` has the same problem: its result is used to reach a `RunwayData`, which needs a conditional expression inside an if with a declaration.

I make each helper return what its callers use. `Lamp` returns the `flare` pointer it already holds, so the rows can pass the result straight to `emplace_back`, and the beacon loop can set `DisabledDuringPlay` and `MaxDistance` on it directly. Nothing is lost, because a component still reaches its object through `GetGameObject()`. `FindChild` becomes `FindRunwayData`, which takes the airport and the runway index, builds the `Runway_` name itself and returns the component or null.

`Transform::Find` also looks up a direct child by name and could replace the loop. I keep the loop because it plainly considers every child, whether active or not, and runway objects can be switched off. I would have to check that `Find` treats inactive children the same way before relying on it, and that is a separate question from the return type. I also decide against returning both the object and the flare from `Lamp`, since none of these calls needs the object for anything else.

For lamp 2 of a row, the present code creates `Left_2`, returns its object and searches that object for the flare before storing it. The new code stores the pointer that `AddComponent` returned, which is the same flare, because `Lamp` adds just one. For runway index 1, the present code looks for `Runway_1` and then asks it for `RunwayData`. If the child is missing, or is there without that component, `data` is null and no handler is assigned. `FindRunwayData` gives null in both cases, so the assignment is still skipped. If two children share the name, both versions stop at the first one, even when it has no `RunwayData`.

The object names, positions, sizes and tints passed to `Lamp` do not change, and neither does the order in which lamps are created. A test should pin down that both lists of a row hold non-null flares whose objects carry the matching `Left_` and `Right_` names, and that the beacon starts with lamp 0 as the one not disabled. It should also check that `RunwayLightHandler` points at the flash built for the same runway index, including for a runway whose object is inactive.

@@ -34,8 +34,9 @@
 const Color kBeacon(1, 0.16f, 0.1f, 1);
 constexpr float kBeaconReach = 7000;  // as far as the runway rows show
 
-GameObject* Lamp(Scene& scene, Transform* parent, const std::string& name, const Vector3& at, float size,
-                 const Color& tint) {
+// Builds one lamp at the world position `at` and returns its flare.
+LensFlare* Lamp(Scene& scene, Transform* parent, const std::string& name, const Vector3& at, float size,
+                const Color& tint) {
   GameObject* o = scene.CreateObject(name, parent);
   o->SetLayer(LampsLayer());
   o->GetTransform().SetPosition(at);
@@ -43,12 +44,14 @@
   flare->Size = size;
   flare->Brightness = 1.4f;  // reads against a sunlit runway
   flare->Tint = tint;
-  return o;
+  return flare;
 }
 
-GameObject* FindChild(GameObject& parent, const std::string& name) {
-  for (Transform* child : parent.GetTransform().Children())
-    if (child->GetGameObject().Name() == name) return &child->GetGameObject();
+// The mission side of one of the airport's runways; null when its object or the component is missing.
+RunwayData* FindRunwayData(GameObject& airport, size_t index) {
+  const std::string name = "Runway_" + std::to_string(index);
+  for (Transform* child : airport.GetTransform().Children())
+    if (child->GetGameObject().Name() == name) return child->GetGameObject().GetComponent<RunwayData>();
   return nullptr;
 }
 
@@ -66,10 +69,8 @@
   for (int i = 0; i < r.Lamps; ++i) {
     const Vector3 at = threshold + along * (spacing * static_cast<float>(i));
     const std::string n = std::to_string(i);
-    flash->LandingLightsLeft.emplace_back(
-        Lamp(scene, t, "Left_" + n, at - right * side, kLampSize, tint)->GetComponent<LensFlare>());
-    flash->LandingLightsRight.emplace_back(
-        Lamp(scene, t, "Right_" + n, at + right * side, kLampSize, tint)->GetComponent<LensFlare>());
+    flash->LandingLightsLeft.emplace_back(Lamp(scene, t, "Left_" + n, at - right * side, kLampSize, tint));
+    flash->LandingLightsRight.emplace_back(Lamp(scene, t, "Right_" + n, at + right * side, kLampSize, tint));
   }
   return flash;
 }
@@ -92,9 +93,8 @@
   auto* beacon = mast->AddComponent<TowerLightFlash>();
   const Vector3 corners[] = {{1.6f, 0, 1.6f}, {1.6f, 0, -1.6f}, {-1.6f, 0, -1.6f}, {-1.6f, 0, 1.6f}};
   for (size_t i = 0; i < 4; ++i) {
-    GameObject* lamp = Lamp(scene, &mast->GetTransform(), "Beacon_" + std::to_string(i),
+    LensFlare* flare = Lamp(scene, &mast->GetTransform(), "Beacon_" + std::to_string(i),
                             foot + corners[i] + Vector3(0, kMastHeight + 1.7f, 0), 0.014f, kBeacon);
-    auto* flare = lamp->GetComponent<LensFlare>();
     flare->DisabledDuringPlay = i != 0;  // one lamp lit at a time
     flare->MaxDistance = kBeaconReach;
     beacon->TowerLights.emplace_back(flare);
@@ -118,8 +118,7 @@
     }
     for (size_t i = 0; i < site.Runways.size(); ++i) {
       RunwayLightFlash* flash = BuildRows(scene, *airport, site.Runways[i], i);
-      GameObject* runway = FindChild(*airport, "Runway_" + std::to_string(i));
-      if (RunwayData* data = runway ? runway->GetComponent<RunwayData>() : nullptr) data->RunwayLightHandler = flash;
+      if (RunwayData* data = FindRunwayData(*airport, i)) data->RunwayLightHandler = flash;
     }
     if (!site.Runways.empty()) BuildTower(scene, *airport, site.Runways.front(), housing);
   }
